When a program writes XML into a command with writeToPipe and the command fails, close() raises -15629 with only the writer's own text. The command's wait status is collected and then thrown away, so the program cannot tell a command that exited with 3 from one killed by a signal, or from a fault of the writer itself. When close() fails and the command did not end with status 0, its error detail should also say how the command ended, after the writer's text. A TEXT destination, a successful close and the error codes should stay as they are.

The sink of a command already learns how the command ended. In sinkClose, the branch for closePipe calls pclose, stores the result in the status member, and returns -1 to the writer when it is not 0. That -1 is all the writer receives, so whatever text it composes for the failed close can hold neither the exit status nor the signal. The information exists in this file, but the error that the program sees does not carry it.

It is lost in StaxWriter__Close. The function closes the writer and then calls dropSink, which deletes the sink and its status with it. When StaxWriter_X_close then asks qbxXmlStaxWriterGetErrorDescription for the text, the sink is gone. The only place outside sinkClose that uses the status is endCommand, which returns it when the program ends with the writer still open. So the end of the program can account for the status, while an explicit close() cannot.

The runtime already has the wording I need. bw_commandStatusText, declared in myIo.h, turns a wait status into "exit status: N" or a "killed by signal" text, and always terminates it within the size given. Decoding the status by hand with the wait macros would create a second wording for the same fact, so I use that function. The file already calls other functions of that header, such as bw_unwatchCommand.

The next question is where the status should be turned into text. The present Sink is a pair of function pointers and a handle, and it recognises a command by comparing its close pointer with closePipe. One more question about commands would mean a second comparison of that kind, and the status member already means nothing for a TEXT stream. I would rather split the two destinations: a Sink interface with write, close and ending, a CommandSink that owns the FILE pointer and the status, and a TextSink that owns the TEXT stream. Only CommandSink overrides ending, and the pointer comparison goes away.

I considered keeping the struct and only copying the status out before the delete. That is shorter, but the caller would then have to know that a status of 0 can also mean that there was no command at all, and it would have to format the number itself. With ending(), an empty string means that there is nothing to add, and the close method needs no knowledge of the kind of destination.

The moment of reading matters. The writer's close normally closes the sink through the callback, but dropSink also handles a stream that is still open, so the writer may not have closed it. The status is certain only after dropSink has made sure that the stream is closed. For that reason dropSink itself hands out the ending, between closing and deleting. It keeps its order: unwatch the command first, then close. Closing a sink twice stays harmless, because both classes set their stream to null and answer success when it is already null, as sinkClose does today.

StaxWriter__Close is declared in the header, and com.HttpRequest calls it with a stream of its own, so its signature has to stay. I move its body into closeWriter in the unnamed namespace, with an optional string for the ending, and let StaxWriter__Close call it without one. Its result values and the rule that keeps the string cache when the result is -2 carry over unchanged. The HTTP caller aims the writer at its own callback rather than at a sink, so it has no command ending to receive.

The detail keeps the writer's text first and appends the ending after a semicolon. A program that looks at the start of the text still finds what it finds today, and the writer's text remains useful when the writer had failed before close(). If the writer has no text, the ending stands alone. If there is neither, the detail is still a null pointer, and an empty but non-null writer text is still passed as an empty string. I avoid parentheses around the ending because the signal form contains a pair of its own.

As an example, take a command that reads its input and exits with 3. pclose returns 768 on Linux, sinkClose returns -1, and close() raises -15629. If the writer's text is T, the detail under the present lines is T alone. Under the new lines CommandSink::close stores 768, ending() gives "exit status: 3", and the detail becomes "T; exit status: 3". The code is still -15629.

A command that exits with 0 gives a status of 0. The writer's close then succeeds, closeWriter returns 1, and the method sets STATUS to 0 before any text is composed. If the close fails for a reason of the writer's own while the command ended well, ending() is empty and the detail is exactly the writer's text, as now.

There is one more value to treat with care. pclose returns -1 when it cannot obtain the status, for example because the command was already waited for elsewhere. That is not a wait status, and formatting it would probably name an ending that never happened. The close still counts as failed, since -1 is not 0, but ending() stays empty for it and the program gets the writer's text alone. endCommand goes on returning the raw value, including -1.

endCommand needs the numeric status, so it casts the sink to CommandSink. This is sound because writeToPipe is the place that calls bw_watchCommand, and it does so only after handing over a CommandSink. The cast goes through Sink first, since the void pointer in the record was stored from a Sink pointer. For the same reason aimAtSink takes a Sink pointer, so the context that the writer passes back to the callbacks is of exactly the type they cast to.

aimAtSink becomes simpler, because its caller now builds the right sink and it no longer needs two function pointers and a handle. When the writer refuses the stream, the sink is closed and deleted before the error is raised, which is the order of today. The comments that speak of a new sink, and the file's opening comment on failing commands, have to follow the change.

A test should write a small document to a command that reads its input and exits with 3, and check that close() raises -15629 with a detail ending in "exit status: 3". A second case should use a command that kills itself and look for "killed by signal". A command exiting with 0 should leave STATUS at 0, and a TEXT destination should still receive its whole document. It is also worth checking that the writer accepts a new destination after the failed close, because the second qbxXmlStaxWriterClose that clears the error stays in place.

@@ -14,7 +14,8 @@
 // command is never started (nor a TEXT opened) for a writer that would refuse
 // it. A command or TEXT stream belongs to the object's sink from then on: the
 // writer's close closes it (a command's failing exit status makes the close
-// fail), and the object's release closes it without writing more. A document
+// fail, and the error's detail then says how the command ended, after the
+// writer's text), and the object's release closes it without writing more. A document
 // being built, and the object owning a caller's stream (a com.HttpRequest
 // whose body the writer writes), are held by the writer until close.
 #include "StaxWriter.h"
@@ -80,38 +81,63 @@
 
 // ---- The command or TEXT stream of a destination.
 
+// The writer's close closes the sink, or dropSink when the writer did not;
+// closing it again does nothing and succeeds.
 struct Sink {
-  int (*write)(void*, const char*, int);
-  int (*close)(void*);
-  void* handle;
-  int status = 0;  // a command's wait status, once closed
+  virtual ~Sink() = default;
+  virtual int write(const char* data, int length) = 0;
+  virtual bool close() = 0;
+  // How the destination ended, once closed, where that explains a failed
+  // close; else empty.
+  virtual std::string ending() const { return std::string(); }
 };
 
-int sinkWrite(void* context, const char* data, int length) {
-  auto* s = static_cast<Sink*>(context);
-  return s->handle ? s->write(s->handle, data, length) : -1;
-}
-
-// The writer's close: a command that did not end with status 0 fails it.
-int sinkClose(void* context) {
-  auto* s = static_cast<Sink*>(context);
-  if (!s->handle) return 0;
-  int ok;
-  if (s->close == closePipe) {
-    s->status = pclose(static_cast<FILE*>(s->handle));
-    ok = s->status == 0;
-  } else {
-    ok = s->close(s->handle);
-  }
-  s->handle = nullptr;
-  return ok ? 0 : -1;
-}
-
-void dropSink(StaxWriter* w) {
+struct CommandSink : Sink {
+  FILE* stream;
+  int status = 0;  // the command's wait status, once closed
+
+  explicit CommandSink(FILE* f) : stream(f) {}
+  int write(const char* data, int length) override { return stream ? writePipe(stream, data, length) : -1; }
+  // A command that did not end with status 0 fails the close.
+  bool close() override {
+    if (!stream) return true;
+    status = pclose(stream);
+    stream = nullptr;
+    return status == 0;
+  }
+  std::string ending() const override {
+    if (status == 0 || status == -1) return std::string();  // -1: pclose got no wait status
+    char text[80];
+    bw_commandStatusText(status, text, sizeof text);
+    return text;
+  }
+};
+
+struct TextSink : Sink {
+  void* stream;
+
+  explicit TextSink(void* blob) : stream(blob) {}
+  int write(const char* data, int length) override { return stream ? writeBlob(stream, data, length) : -1; }
+  bool close() override {
+    if (!stream) return true;
+    int ok = deleteBlobStream(stream);
+    stream = nullptr;
+    return ok != 0;
+  }
+};
+
+// The writer's callbacks; their context is the Sink.
+int sinkWrite(void* context, const char* data, int length) { return static_cast<Sink*>(context)->write(data, length); }
+
+int sinkClose(void* context) { return static_cast<Sink*>(context)->close() ? 0 : -1; }
+
+// `ending`, when given, receives how the destination ended.
+void dropSink(StaxWriter* w, std::string* ending = nullptr) {
   auto* s = static_cast<Sink*>(w->sink);
   if (!s) return;
   bw_unwatchCommand(w);
-  if (s->handle) s->close(s->handle);
+  s->close();
+  if (ending) *ending = s->ending();
   delete s;
   w->sink = nullptr;
 }
@@ -140,6 +166,19 @@
   }
 }
 
+// Closes the writer and lets go of its destination: the writer's result.
+// `ending`, when given, receives how a failing command ended.
+int closeWriter(StaxWriter* w, std::string* ending = nullptr) {
+  int result = qbxXmlStaxWriterClose(w->writer);
+  dropSink(w, ending);
+  releaseDocument(w);
+  dropOwner(w);
+  // Credentials asked: the program writes the same document again, its
+  // strings still converted.
+  if (result != -2) w->strings->reset();
+  return result;
+}
+
 // ---- Results.
 
 // -15629 with the writer's text when `ok` is 0, else STATUS 0.
@@ -198,24 +237,23 @@
 // so what it holds goes out and the command is waited for; its wait status.
 int endCommand(void* object) {
   auto* w = static_cast<StaxWriter*>(object);
-  auto* s = static_cast<Sink*>(w->sink);
+  auto* s = static_cast<CommandSink*>(static_cast<Sink*>(w->sink));  // only commands are watched
   if (!s) return 0;
   try {
     qbxXmlStaxWriterClose(w->writer);
   } catch (...) {
   }
-  sinkClose(s);
+  s->close();
   int status = s->status;
   dropSink(w);
   return status;
 }
 
-// Hands a stream to the writer through a new sink; the stream is closed when
-// the writer refuses it.
-int aimAtSink(int argc, StaxWriter* w, int (*write)(void*, const char*, int), int (*close)(void*), void* handle) {
-  auto* s = new Sink{write, close, handle};
+// Hands a new sink to the writer; it is closed and freed when the writer
+// refuses it.
+int aimAtSink(int argc, StaxWriter* w, Sink* s) {
   if (!qbxXmlStaxWriterToStream(w->writer, s, nullptr, sinkWrite, sinkClose)) {
-    close(handle);
+    s->close();
     delete s;
     return finish(argc, w, 0);
   }
@@ -263,16 +301,7 @@
   return 1;
 }
 
-int StaxWriter__Close(StaxWriter* w) {
-  int result = qbxXmlStaxWriterClose(w->writer);
-  dropSink(w);
-  releaseDocument(w);
-  dropOwner(w);
-  // Credentials asked: the program writes the same document again, its
-  // strings still converted.
-  if (result != -2) w->strings->reset();
-  return result;
-}
+int StaxWriter__Close(StaxWriter* w) { return closeWriter(w); }
 
 QBX_API int StaxWriter_C_Create(int argc) {
   QBX_XML_ARGC(argc==0);
@@ -348,7 +377,7 @@
   if (qbxXmlStaxWriterIsStarted(w->writer)) return refuseDestination(argc, w);
   FILE* stream = startCommand(command->chars);
   if (!stream) return fail(argc, false, -15629, "Unable to open pipe");
-  int r = aimAtSink(argc, w, writePipe, closePipe, stream);
+  int r = aimAtSink(argc, w, new CommandSink(stream));
   if (w->sink) bw_watchCommand(w, endCommand);
   return r;
 }
@@ -374,14 +403,15 @@
   if (!w) return nullObject(argc, false);
   if (!text || !myloc_isLocated(text)) return fail(argc, false, -15604);
   if (qbxXmlStaxWriterIsStarted(w->writer)) return refuseDestination(argc, w);
-  return aimAtSink(argc, w, writeBlob, deleteBlobStream, _qbxXmlOpenBlobStream(text));
+  return aimAtSink(argc, w, new TextSink(_qbxXmlOpenBlobStream(text)));
 }
 
 QBX_API int StaxWriter_X_close(int argc) {
   QBX_XML_ARGC(argc==1);
   StaxWriter* w = popSelf();
   if (!w) return nullObject(argc, false);
-  int result = StaxWriter__Close(w);
+  std::string ending;
+  int result = closeWriter(w, &ending);
   if (result == 1) {
     qbx_status = 0;
     return done(argc, 0);
@@ -389,9 +419,13 @@
   // The writer keeps its close failure as its error; the text is reported and
   // the error cleared, so the writer is back without destination and clean.
   const char* text = qbxXmlStaxWriterGetErrorDescription(w->writer);
-  std::string kept = text ? text : "";
+  bool hasDetail = text || !ending.empty();
+  std::string detail = text ? text : "";
   qbxXmlStaxWriterClose(w->writer);
-  return fail(argc, false, result == -2 ? -15645 : -15629, text ? kept.c_str() : nullptr);
+  // The writer only knows that its output failed: a command's end is added.
+  if (!detail.empty() && !ending.empty()) detail += "; ";
+  detail += ending;
+  return fail(argc, false, result == -2 ? -15645 : -15629, hasDetail ? detail.c_str() : nullptr);
 }
 
 // ---- Namespaces.
